When the browse window is too small for the pane sizes the user chose, an open pane is drawn narrower, and that narrower size is what comes back when the layout record is next read. One session in a small window therefore loses the chosen left pane width or bottom-right pane height, even though the record still holds it. Reading the record should give an open pane its chosen size back when the pane was merely narrowed to fit. Otherwise the drawn size should still win. Collapsed panes, dragging, drawing and the stored keys must keep behaving as they do now.

The layout code distinguishes two sizes for each pane: the one the user chose, which lives in `PaneSizes`, and the one that is drawn, which `LayOutFrame` narrows when the client area is too small. `StoreLayout` writes both to the record. `x_left` and `rd_height` hold the drawn sizes, while `x_width` and `y_height` hold the chosen ones. The information needed to restore the user's choice is therefore already saved.

The loss happens in `PaneSizesFromGeometry`. For an open pane it takes `x_left` whenever that is above 0 and looks at `x_width` only otherwise, and it treats `rd_height` and `y_height` the same way. The present comment even says that a pane narrowed to fit comes back at its narrowed size. The browse window fills its `sizes_` from this function and later passes `sizes_` to `StoreLayout`, so the next write replaces the chosen size in the record with the narrowed one. After that the choice is gone for good.

A concrete case is a chosen left width of 300 in a client area 400 wide. The widest left pane is 400 - 7 - 120 = 273, so the record gets `x_left` 273, `x_width` 300 and `y_right` 400. Reading that record today gives `left_width` 273, and the pane stays at 273 even after the window is made 900 wide. With the new code the same record gives 300. The pane is still drawn at 273 while the client is 400 wide, and it grows back to 300 once there is room.

The vertical direction behaves the same way. With a content height of 200 and a chosen bottom-right height of 280, the limit is 200 - 7 - 40 = 153, so the record holds `rd_height` 153, `y_height` 280 and `x_bottom` 200. Today that record reads back as 153, and with the new code it reads back as 280.

The present behaviour is also inconsistent with itself. A collapsed pane gets its chosen size back, because that branch reads `x_width` or `y_height` directly. A pane narrowed all the way to 0 gets it back too, because a drawn size of 0 falls through to the chosen one. Only a pane that is open and partly narrowed loses its size, and I see no reason for that case to be the exception.

The shortest fix would be to prefer `x_width` and `y_height` whenever they are above 0. I don't want that, because the existing rule lets the drawn size win for an open pane, and a record whose two values disagree for some other reason would then read back differently. For example, `x_left` 260 with `x_width` 230 and `y_right` 900 gives 260 today. Narrowing cannot explain that record, so 260 should remain the answer.

What I need is a way to tell narrowing from other disagreement, and the record already allows it. The horizontal splitter always ends at the client's right edge, so `y_right` is the client width at the time of storing. The vertical splitter always ends at the bottom of the content, so `x_bottom` is the content height. If fitting the chosen size into that stored extent gives exactly the stored drawn size, the chosen size accounts for what was on screen and is safe to restore. If it gives anything else, the drawn size wins as before. No new key is needed, and the format of the record does not change.

This test only works if the reader applies exactly the same limit as `LayOutFrame`. The limit is currently spelled out inline there, once for each direction, and the two drag functions spell it out again with a different floor. A fifth and sixth copy in the reader could drift from the layout, and the comparison would then quietly stop matching. I therefore move the rule into a few file-local helpers, driven by a small `PaneRule` that holds a pane's minimum, the minimum of what lies beyond the splitter, and the default size. There is one such rule for the left pane and one for the bottom-right pane.

The helpers have to preserve the difference between drawing and dragging. `DrawnSize` goes down to 0, as the layout does today, while `DraggedSize` never goes below the pane's own minimum. The drag functions currently raise the upper limit to that minimum before calling `Clamp`. I can drop this step, because `Clamp` applies its lower bound last and so returns it whenever the upper bound is smaller. In a client 150 wide the largest left pane is 23, and a drag still gives 60, as it does now. Since `DraggedSize` relies on this, the comment on `Clamp` should promise it rather than say that `low <= high` is expected.

That 150-wide client is a useful edge case for the reader as well. A drag there leaves a chosen width of 60 that is drawn at 23, and today the record reads back as 23, which is below the minimum any drag can produce. With the new code, fitting 60 into 150 gives 23, which matches `x_left`, so the result is 60.

An incomplete record must keep its present meaning. If `y_right` is 0, any chosen width fits to 0, which cannot equal a positive `x_left`, so the drawn size still wins. If both the drawn and the chosen size are 0, the result is still the default of 230 or 280. Because the extent now also comes from a settings file, `LargestSize` raises it to 0 before subtracting, so that an absurd negative value cannot overflow. For the extents that the layout and drag functions pass, this changes nothing, because a negative limit ended up at 0 or at the minimum anyway.

There are two limits to what this achieves. A record that has already been through the old cycle holds the narrowed size in both keys, so the earlier choice cannot be recovered from it. Also, a user who drags the splitter in a small window makes a new choice, and the larger old size is rightly forgotten. In that case, as long as both minimums fit, the drawn and chosen sizes are equal, and both branches give the same number.

`StoreLayout` needs no change in what it writes, but its comments do. `y_right` and `x_bottom` now carry meaning for the reader, so whoever touches those assignments later should know that the reader depends on them. The comment on `x_width` and `y_height` should say that they serve narrowed panes as well as collapsed ones.

A test should lay out 300 by 280 in a small client, store the result, read it back and expect 300 and 280, and then lay it out in a large client to confirm that the panes grow. It should also pin the opposite case, where `x_left` 260 and `x_width` 230 in a 900-wide client still give 260. Two further checks are worth having: a round trip with a collapsed pane, and a drag in a client too narrow for both minimums that still yields 60. The existing round trip through `StoreLayout` and `PaneSizesFromGeometry` should hold as it is, because a pane that fits has equal drawn and chosen sizes.

@@ -4,7 +4,9 @@
  * vertical splitter, then splits the right column at the horizontal splitter, narrowing sizes so
  * the right column and upper pane keep their minimums. The drag and toggle functions edit a
  * PaneSizes, which is then laid out again. StoreLayout writes sizes and rectangles to the record,
- * and PaneSizesFromGeometry reads them back.
+ * and PaneSizesFromGeometry reads them back. A pane that was only narrowed to fit gets its chosen
+ * size back: the record also tells what the sizes were fitted into, so the reader can repeat the
+ * narrowing and see whether it explains the drawn size.
  */
 #include "browse/browse_layout.h"
 
@@ -14,8 +16,49 @@
 
 namespace {
 
-// Expects low <= high; when high is below low the result is low, since max is applied last.
+// When high is below low the result is low, since max is applied last; DraggedSize relies on it.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// What bounds the size of a pane that shares an extent (the client's width or the content's
+// height) with a splitter and the panes beyond it.
+struct PaneRule {
+  int min_size;      // the smallest size a drag gives the pane
+  int min_rest;      // what has to stay free beyond the splitter
+  int default_size;  // used when a layout record has no size
+};
+
+constexpr PaneRule kLeftPane = {kMinLeftWidth, kMinRightWidth, kDefaultLeftWidth};
+constexpr PaneRule kDownPane = {kMinPaneHeight, kMinPaneHeight, kDefaultDownHeight};
+
+// The largest pane that still leaves room for the splitter and min_rest, 0 when there is none; a
+// left pane in width 400 gets at most 400-7-120 = 273. The extent may come from a record, so a
+// negative one is raised to 0 before anything is subtracted.
+int LargestSize(const PaneRule& rule, int extent) {
+  return std::max(std::max(extent, 0) - kSplitterSize - rule.min_rest, 0);
+}
+
+// The size an open pane is drawn at: the chosen one, narrowed to fit, down to 0.
+int DrawnSize(const PaneRule& rule, int chosen, int extent) {
+  return Clamp(chosen, 0, LargestSize(rule, extent));
+}
+
+// The size a drag gives. Unlike DrawnSize the floor is min_size, so a drag never yields a zero
+// size; when both minimums do not fit, the pane gets min_size.
+int DraggedSize(const PaneRule& rule, int wanted, int extent) {
+  return Clamp(wanted, rule.min_size, LargestSize(rule, extent));
+}
+
+// The size a pane gets back from a record that holds its drawn and its chosen size and the extent
+// they were fitted into.
+int RestoredSize(const PaneRule& rule, int drawn, int chosen, bool collapsed, int extent) {
+  int size = chosen;
+  // A collapsed pane, or one narrowed to nothing, was drawn at 0 and has only its chosen size. For
+  // an open pane the drawn size wins, unless it is just the chosen one narrowed to the extent:
+  // 300 drawn at 273 in width 400 comes back as 300.
+  if (!collapsed && drawn > 0 && DrawnSize(rule, chosen, extent) != drawn) size = drawn;
+  // A fresh record with both keys 0 falls back to the default.
+  return size > 0 ? size : rule.default_size;
+}
 
 }  // namespace
 
@@ -28,18 +71,16 @@
   FrameLayout l;
   l.status = {0, content, width, height};
 
-  // The widest left pane that still leaves room for the splitter and kMinRightWidth; width 400
-  // gives 400-7-120 = 273, so a chosen 300 is drawn at 273 while sizes keeps 300.
-  const int max_left = std::max(width - kSplitterSize - kMinRightWidth, 0);
-  const int left = sizes.left_collapsed ? 0 : Clamp(sizes.left_width, 0, max_left);
+  // Only the drawn width is narrowed: in width 400 a chosen 300 is drawn at 273 while sizes keeps
+  // 300.
+  const int left = sizes.left_collapsed ? 0 : DrawnSize(kLeftPane, sizes.left_width, width);
   l.left = {0, 0, left, content};
   // The splitter is cut at the client's right edge, so a very narrow client gives a thinner
   // splitter instead of one past the edge.
   l.x_splitter = {left, 0, std::min(left + kSplitterSize, width), content};
   const int right = l.x_splitter.right;
 
-  const int max_down = std::max(content - kSplitterSize - kMinPaneHeight, 0);
-  const int down = sizes.down_collapsed ? 0 : Clamp(sizes.down_height, 0, max_down);
+  const int down = sizes.down_collapsed ? 0 : DrawnSize(kDownPane, sizes.down_height, content);
   // The bottom-right pane hangs from the bottom of the content; collapsed, down_top equals content
   // and its rectangle is empty.
   const int down_top = content - down;
@@ -76,17 +117,15 @@
 }
 
 void DragVerticalSplitter(int x, int width, PaneSizes* sizes) {
-  // Unlike LayOutFrame the floor is kMinLeftWidth, so a drag never yields a zero width; when both
-  // minimums do not fit, the width becomes 60.
-  const int max_left = std::max(width - kSplitterSize - kMinRightWidth, kMinLeftWidth);
-  sizes->left_width = Clamp(x, kMinLeftWidth, max_left);
+  // The left pane starts at 0, so the pointer's x is the wanted width.
+  sizes->left_width = DraggedSize(kLeftPane, x, width);
   sizes->left_collapsed = false;
 }
 
 void DragHorizontalSplitter(int y, int content_height, PaneSizes* sizes) {
-  const int max_down = std::max(content_height - kSplitterSize - kMinPaneHeight, kMinPaneHeight);
   // The pointer is taken as the splitter's middle: content 500 and y 220 give 500 - 220 - 3 = 277.
-  sizes->down_height = Clamp(content_height - y - kSplitterSize / 2, kMinPaneHeight, max_down);
+  const int wanted = content_height - y - kSplitterSize / 2;
+  sizes->down_height = DraggedSize(kDownPane, wanted, content_height);
   sizes->down_collapsed = false;
 }
 
@@ -95,14 +134,14 @@
   // Any non-zero value counts as collapsed, matching the 1 StoreLayout writes.
   sizes.left_collapsed = g.x_min != 0;
   sizes.down_collapsed = g.y_min != 0;
-  // A collapsed pane stored 0 in its splitter position; its size to restore is x_width/y_height.
-  const int left = sizes.left_collapsed ? g.x_width : (g.x_left > 0 ? g.x_left : g.x_width);
-  // For an open pane the drawn sizes (x_left, rd_height) win over the chosen ones, so a pane
-  // narrowed to fit comes back at its narrowed size.
-  const int down = sizes.down_collapsed ? g.y_height : (g.rd_height > 0 ? g.rd_height : g.y_height);
-  // A fresh record with both keys 0 falls back to the defaults.
-  sizes.left_width = left > 0 ? left : kDefaultLeftWidth;
-  sizes.down_height = down > 0 ? down : kDefaultDownHeight;
+  // The splitters' rectangles tell what the sizes were fitted into: the horizontal one ends at the
+  // client's right edge, the vertical one at the bottom of the content.
+  const int client_width = g.y_right;
+  const int content_height = g.x_bottom;
+  sizes.left_width =
+      RestoredSize(kLeftPane, g.x_left, g.x_width, sizes.left_collapsed, client_width);
+  sizes.down_height =
+      RestoredSize(kDownPane, g.rd_height, g.y_height, sizes.down_collapsed, content_height);
   return sizes;
 }
 
@@ -112,8 +151,8 @@
   g->y_pos = frame.top;
   g->width = frame.width();
   g->height = frame.height();
-  // rd_height and x_left hold the drawn sizes; x_width and y_height keep the chosen sizes a
-  // collapsed pane gets back.
+  // rd_height and x_left hold the drawn sizes. x_bottom is also the content height and y_right the
+  // client width they were fitted into; PaneSizesFromGeometry depends on both.
   g->rd_height = l.right_down.height();
   g->x_left = l.x_splitter.left;
   g->x_top = l.x_splitter.top;
@@ -123,6 +162,7 @@
   g->y_top = l.y_splitter.top;
   g->y_right = l.y_splitter.right;
   g->y_bottom = l.y_splitter.bottom;
+  // The chosen sizes, which a collapsed pane and a pane narrowed to fit get back.
   g->x_width = sizes.left_width;
   g->y_height = sizes.down_height;
   g->x_min = sizes.left_collapsed ? 1 : 0;
